A running player can be ended cleanly from a terminal or script, but it cannot be paused or moved on to the next track from there unless a session bus is running. Sending it SIGUSR1 or SIGUSR2 simply kills it, and the window positions are not written.

Let SIGUSR1 act as play/pause: pause or resume the current track, or start the current location when stopped, if there is one. Let SIGUSR2 go to the next track. While a location is still opening, both should be dropped like other input. A signal that arrives during startup must not end the player.

The only signals this program does anything with are the ones that end it. `quitOnSignals` is called from the callback given to `InitInstance`, right after `mpris.attach(player)`, and its comment covers a session that ends, Ctrl+C and a terminal that closes. SIGUSR1 and SIGUSR2 are not among those cases, so they keep the system's default action, which is to terminate the process. Someone who tries the usual way of poking a program from a script loses the player, and the window positions are not written.

The other way to drive the player from outside is `MprisService`, which needs a session bus. Its `claim` can answer `NoBus`, and in that case the service says nothing and does nothing. On a bare window manager, or for a script started outside the session, there is then no remote play/pause at all. Two signals are free for a program's own use, and the two most useful commands are play/pause and next, so the match is natural. I offer them whether or not there is a bus, because a signal that works only sometimes is harder to explain than one that always works.

SIGUSR1 has to cover three states. When `playbackState()` is `Playing` or `Paused`, `togglePause()` is the right call. When it is `Stopped`, there is probably nothing for `togglePause()` to act on, so the command calls `startTrack()`, which opens and plays the current location. If `location` is empty there is nothing to open, and `startTrack()` would probably lead to an error box that nobody at the window asked for, so the command does nothing then. SIGUSR2 just calls `next()` and leaves the choice of track to the player.

`PlayerControl` has a rule that matters here: while `opening` is true the event loop keeps turning, and a caller that would start another track must wait. GLib delivers these signals through that same loop, so one can arrive in the middle of an open. I could hold the command back until the open finishes, but the comment above `WaitInput` already says that input other than Stop and closing the player window is dropped during that time. Dropping the command follows the same policy and needs no queue, so I check `opening` and return. The comment gets a mention of the command signals so that it stays complete.

There is a trap in calling the player directly from the GLib callback. `startTrack()` can wait for a slow stream while events are pumped, and GLib does not dispatch a source again while its own callback is still running. A second SIGUSR1 sent during that open would therefore stay pending and toggle pause once the track had started, instead of being dropped. Passing the command through `QTimer::singleShot(0, ...)` lets the callback return first. The `opening` check belongs inside the timer's lambda, because that is when the command really runs. The callback given to `InitInstance` already defers `openLocations` in the same way.

Unlike the signals that end the player, these must work any number of times, so the callback returns `G_SOURCE_CONTINUE`. GLib wants a plain function pointer and one data pointer, and the data pointer is already taken by the player. A small function template over the command gives each signal its own callback without a heap-allocated record or two copies of the deferral and the check. `g_unix_signal_add` accepts both SIGUSR1 and SIGUSR2, and `<csignal>` and `<glib-unix.h>` are already in use here.

Startup needs care as well. The handlers can be installed only when there is a `PlayerControl` to pass them, which is after the application object, the bus and the engine. Until then the default action would still kill the process, and a script that launches the player and signals it straight away could hit that gap. So once the command line has been accepted, and before the engine's first call, both signals are set to `SIG_IGN`. `g_unix_signal_add` later replaces that with its own handler. An ignored disposition is inherited by child processes, so a decoder process started by `openAhead` probably ignores the two signals too. That seems harmless, but it is worth checking that the decoder does not use them itself.

Take a track that is playing when `kill -USR1` reaches the process. Today the default action ends the player at once and the sound stops with it. With the new handling the state is `Playing`, so `togglePause()` runs and the track pauses, and a second SIGUSR1 finds `Paused` and resumes it. Now take SIGUSR2 while a radio stream is still opening. Today that also kills the process, whereas afterwards the timer finds `opening` true, leaves `next()` alone and the open carries on.

Two limits remain, and I accept them. Signals are not counted, so two SIGUSR2 sent in very quick succession may move on by one track only; that is how signals behave, and a script can pause between them. Also, a signal sent in the very short time before the command line is parsed still has its default action. I keep the ignoring after the parse so that printing help or the version stays free of it.

A test with a recording `PlayerControl` should pin down the mapping. SIGUSR1 gives `togglePause()` when playing and when paused, `startTrack()` when stopped with a location, and no call when stopped without one. SIGUSR2 gives `next()`. With `opening` set, neither signal makes a call, and repeated signals, spaced apart, keep working. The functions sit in this file's unnamed namespace, so such a test probably has to start the whole program and send it real signals. That route can also check that an early SIGUSR1 does not end it.

@@ -1,6 +1,7 @@
 // Vellumtrope: the command line first (help and version need no display), then the application
 // object (Qt needs it before any window or message box), the session bus (a player that runs
-// already takes the locations over) alongside the one engine, and the player window.
+// already takes the locations over) alongside the one engine, and the player window. While it
+// runs, SIGUSR1 plays or pauses and SIGUSR2 goes to the next track, session bus or not.
 #include "app/CQ58_2App.h"
 #include "app/WaitInput.h"
 #include "control/PlayerControl.h"
@@ -27,6 +28,10 @@
 // A file that takes longer to open waits for the windows, which must not wait long for it.
 constexpr std::chrono::milliseconds PlayAheadBudget(250);
 
+// The signals that drive the player from a terminal or a script.
+constexpr int PlayPauseSignal = SIGUSR1;
+constexpr int NextSignal = SIGUSR2;
+
 // A session that ends, Ctrl+C in a terminal and a terminal that closes end the player the way
 // closing it does, the window positions written. A second one finds the default action again.
 void quitOnSignals(PlayerControl& player)
@@ -36,6 +41,54 @@
             static_cast<PlayerControl*>(player)->quit();
             return gboolean(G_SOURCE_REMOVE);
         }, &player);
+}
+
+// Until there is a player to drive, a command signal is dropped: its default action would end
+// the process.
+void ignoreCommandSignals()
+{
+    for (const int signal : {PlayPauseSignal, NextSignal})
+        std::signal(signal, SIG_IGN);
+}
+
+void playOrPause(PlayerControl& player)
+{
+    switch (player.playbackState()) {
+    case PlayerControl::PlaybackState::Playing:
+    case PlayerControl::PlaybackState::Paused:
+        player.togglePause();
+        break;
+    case PlayerControl::PlaybackState::Stopped:
+        // Without a location there is nothing to start, and nobody at the window to tell.
+        if (!player.location.empty())
+            player.startTrack();
+        break;
+    }
+}
+
+void playNext(PlayerControl& player)
+{
+    player.next();
+}
+
+// The command runs from the event loop, after the signal's callback has returned: a command may
+// wait for a stream to open, and GLib would hold the same signal back until that wait is over
+// instead of letting it be dropped.
+template <void (*command)(PlayerControl&)>
+gboolean onCommandSignal(gpointer data)
+{
+    auto* player = static_cast<PlayerControl*>(data);
+    QTimer::singleShot(0, [player] {
+        if (!player->opening)
+            command(*player);
+    });
+    return gboolean(G_SOURCE_CONTINUE);
+}
+
+void obeyCommandSignals(PlayerControl& player)
+{
+    g_unix_signal_add(PlayPauseSignal, onCommandSignal<playOrPause>, &player);
+    g_unix_signal_add(NextSignal, onCommandSignal<playNext>, &player);
 }
 
 } // namespace
@@ -52,6 +105,8 @@
         return commandLine.exitCode();
     }
 
+    // A script may signal the player as soon as it has launched it.
+    ignoreCommandSignals();
     // While no other thread runs: it sets the environment.
     engine::useOutputPluginsOnly();
     // A file given to play starts decoding now, while the rest starts up.
@@ -77,7 +132,7 @@
         engine.playAhead(commandLine.locations.front(), PlayAheadBudget);
 
     // A slow stream keeps the windows painting and ticking while it opens; Stop and closing the
-    // player window cancel it, other input is dropped.
+    // player window cancel it, other input is dropped, the command signals included.
     WaitInput waitInput(engine);
     engine::setWaitHook([&waitInput] { waitInput.pump(); });
     // Once the windows are up, the output gets ready for the first Play.
@@ -86,6 +141,7 @@
     theApp.InitInstance(engine, [&](PlayerControl& player) {
         mpris.attach(player);
         quitOnSignals(player);
+        obeyCommandSignals(player);
         // Once the window shows: opening a location must not hold back its first paint.
         if (!commandLine.locations.empty())
             QTimer::singleShot(0, [&player, &commandLine] { player.openLocations(commandLine.locations); });
